The Reset test on the settings pages proves less than its name says. Several controls, among them both magnifier boxes, the start folder, the filename opacity and the thumbnail size, are compared with their defaults without having been given another value first, so a Reset that skips them could still pass. Nothing checks that Reset leaves the other pages' controls alone either. We want the test to show that each control it checks really changes back, that a Reset touches the current page only, and that only the Thumbnail page asks about the database folder.

The present test walks through five pages in one body: Viewer, Magnifier, JPEG, RAW and Thumbnail. For each it selects the page, calls BntResetClick and compares a few controls with literal defaults. The weakness lies in what happens before the call. Only LaunchMode, MouseWheelList, BrightSlide and RawBrightness receive another value among the controls whose defaults are then checked on the first four pages. The rest are compared as they happen to stand.

That matters because the fixture has already run FormShow, which fills the controls from the settings object. In a fresh test profile those settings are defaults, and they probably coincide with several of the values that Reset gives. A check that a control holds its default after Reset then says nothing about Reset itself, since the control may have held that value all along.

The magnifier part is the clearest example. The present lines select pgMagnifier, call BntResetClick, and expect MagnifierSizeCombox at 9 and MagnifierCombox at 2. If BntResetClick did nothing at all on that page, the outcome would depend only on what FormShow had put there. When both boxes are first moved to index 0, the same faulty Reset leaves 0 where 9 and 2 are expected, and the test fails.

The second gap is the opposite fault, a Reset that does too much. Suppose BntResetClick restored the controls of all five pages whatever the current page was. In the present lines each changed control is changed only just before its own page's Reset, so an early restoration from another page does no visible harm. Every expectation would still hold, although a user who resets the Viewer page would lose unsaved choices on the JPEG page.

The message check has the same hole. It expects one message in total and concludes that the other pages asked nothing. But DBPath is pointed at another folder only after the other four Resets have run. A Viewer Reset that wrongly asked about the database folder would probably have had no reason to ask at that time, so the count of one does not really cover the case.

All of this can be closed by one arrangement: change all the controls first, reset a single page, and then look at all the controls again. Those that belong to the page must show their defaults, and the others must show exactly what they showed before the call. Repeating this for each of the five pages covers both kinds of fault with the same comparison.

I could instead add a line or two of setup to each existing section and leave the structure alone. That would fix the missing starting values, but checking the other pages would need the same list of expectations copied into five places. A table of rows with a name, a page, the shown value and the default keeps each control's facts in one place, and a control added later is covered in both directions by one row and one change.

The table belongs in the fixture, because the fixture owns the window. ChangeResetValues moves the ten controls away from their defaults and ResetValues reads them into a vector of TResetValue. Reading a snapshot before and after is simpler than storing setter and getter functions per row. The shown values are held as double because RawBrightness is a QDoubleSpinBox, while the other nine values are integers that a double holds exactly. The vector needs its own standard include.

One control needs care. The present test moves BrightSlide but reads BrightEdit, and I keep that pairing instead of setting BrightEdit directly. It relies on the slider passing its value on, which BrightSlideChange is presumably there to do. If that link broke, BrightEdit could stay at 90, and the check on the starting values would stop the test at that point with the control's name.

That check on the starting values is worth having as an assertion in its own right. After ChangeResetValues each row must differ from its default, otherwise the later comparison would be empty again. I compare the untouched pages with the values read back rather than with the literals I set, because a spin box may clamp what it is given to its range. The opacity of 60, for instance, only has to end up as something other than 30.

Take the Viewer pass with the new arrangement. LaunchMode goes from 0 to 1, MouseWheelList from 2 to 0, startFolderList from 0 to 1 and FilenameInFullOpacity from 60 to 30. In the same pass MagnifierCombox must stay at 0 and BrightEdit at the value read before the Reset. With the imagined Reset that restores all pages, MagnifierCombox would show 2 there, and the failure would carry the page number and the control's name.

For the messages, DBPath points at another folder before the first Reset, and the recorder answers No throughout. The four passes for Viewer, Magnifier, JPEG and RAW must leave the recorded list empty, and the Thumbnail pass, placed last, must bring it to one. Since No keeps the folder, DBPath has to read the same after every pass. ChkRemindChanges is switched off once at the start and must stay off, which preserves the existing expectation that Reset leaves it as it is.

The details of the database question deserve a test of their own, with a fresh fixture. It keeps the checks on the message text, on the kept folder, on the background and on the tag colour. ThumbnailSizeListBox starts at index 1, so that index 2 after the No answer is a real result. The remark that one message also speaks for the other pages no longer fits there, because no other page is reset in that test, so it has to be reworded.

The Yes answer is checked only for the folder today. By then size and background already hold their defaults from the previous Reset, so I give both other values again and expect index 2 and RGB(244, 243, 234) beside CacheFolder(). This pins down that accepting the default folder does not skip the rest of the page. No expectation is dropped on the way: every default that is compared now is still compared, either in the table or in the separate test.

@@ -1,6 +1,8 @@
 // The Thumbnail page's preview on its pixels, the colour schemes and each page's Reset.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,13 @@
 using namespace twtest;
 
 namespace {
+
+// A control that its page's Reset restores: the value it shows and the one Reset gives it.
+struct TResetValue {
+  const char *Name;
+  int Page;
+  double Value, Default;
+};
 
 // Opens the settings window with a 240 x 220 preview box and a different colour each for
 // background, border, selection and tag, so that a pixel's colour tells which part painted it.
@@ -43,6 +52,35 @@
   }
   // The unset cell's left and top for a size index.
   QPoint Cell(int Width, int Height) const { return QPoint((240 - Width) / 2, (220 - Height) / 2); }
+  // Moves each control of ResetValues away from its default.
+  void ChangeResetValues() {
+    W->startFolderList->setCurrentIndex(0);
+    W->LaunchMode->setCurrentIndex(0);
+    W->MouseWheelList->setCurrentIndex(2);
+    W->FilenameInFullOpacity->setValue(60);
+    W->ThumbnailSizeListBox->setCurrentIndex(1);
+    W->MagnifierSizeCombox->setCurrentIndex(0);
+    W->MagnifierCombox->setCurrentIndex(0);
+    // The slider passes its value on to BrightEdit, which ResetValues reads.
+    W->BrightSlide->setValue(20);
+    W->RawBrightness->setValue(3);
+    W->ProcessRawList->setCurrentIndex(0);
+  }
+  std::vector<TResetValue> ResetValues() const {
+    using S = TSettingsWindow;
+    return {
+        {"startFolderList", S::pgViewer, double(W->startFolderList->currentIndex()), 1},
+        {"LaunchMode", S::pgViewer, double(W->LaunchMode->currentIndex()), 1},
+        {"MouseWheelList", S::pgViewer, double(W->MouseWheelList->currentIndex()), 0},
+        {"FilenameInFullOpacity", S::pgViewer, double(W->FilenameInFullOpacity->value()), 30},
+        {"ThumbnailSizeListBox", S::pgThumbnail, double(W->ThumbnailSizeListBox->currentIndex()), 2},
+        {"MagnifierSizeCombox", S::pgMagnifier, double(W->MagnifierSizeCombox->currentIndex()), 9},
+        {"MagnifierCombox", S::pgMagnifier, double(W->MagnifierCombox->currentIndex()), 2},
+        {"BrightEdit", S::pgJPEG, double(W->BrightEdit->value()), 90},
+        {"RawBrightness", S::pgRAW, W->RawBrightness->value(), 1},
+        {"ProcessRawList", S::pgRAW, double(W->ProcessRawList->currentIndex()), 2},
+    };
+  }
 };
 
 } // namespace
@@ -189,39 +227,42 @@
 TEST(SettingsPreview, ResetRestoresEachPagesDefaults) {
   TPreviewFixture Fx;
   TSettingsWindow &W = *Fx.W;
-  // Reset acts on the current page, so each part below selects its page first.
-  W.Pages->setCurrentIndex(TSettingsWindow::pgViewer);
-  W.LaunchMode->setCurrentIndex(0);
-  W.MouseWheelList->setCurrentIndex(2);
+  // With the database in another folder the Thumbnail page's Reset has a reason to ask, and it
+  // comes last, so that a question from any other page shows.
+  TempDir Other;
+  W.DBPath->setText(Other.path() + "/");
   W.ChkRemindChanges->setChecked(false);
-  W.BntResetClick();
-  EXPECT_EQ(W.LaunchMode->currentIndex(), 1);
-  EXPECT_EQ(W.MouseWheelList->currentIndex(), 0);
-  EXPECT_EQ(W.startFolderList->currentIndex(), 1);
-  EXPECT_EQ(W.FilenameInFullOpacity->value(), 30);
-  EXPECT_FALSE(W.ChkRemindChanges->isChecked()); // left as it is
-
-  W.Pages->setCurrentIndex(TSettingsWindow::pgMagnifier);
-  W.BntResetClick();
-  EXPECT_EQ(W.MagnifierSizeCombox->currentIndex(), 9);
-  EXPECT_EQ(W.MagnifierCombox->currentIndex(), 2);
-  W.Pages->setCurrentIndex(TSettingsWindow::pgJPEG);
-  W.BrightSlide->setValue(20);
-  W.BntResetClick();
-  EXPECT_EQ(W.BrightEdit->value(), 90);
-  W.Pages->setCurrentIndex(TSettingsWindow::pgRAW);
-  W.RawBrightness->setValue(3);
-  W.BntResetClick();
-  EXPECT_DOUBLE_EQ(W.RawBrightness->value(), 1.0);
-  EXPECT_EQ(W.ProcessRawList->currentIndex(), 2);
-
-  // Thumbnail: the database in another folder asks S07; No keeps it. Nothing is stored.
+  for (const int Page : {TSettingsWindow::pgViewer, TSettingsWindow::pgMagnifier, TSettingsWindow::pgJPEG,
+                         TSettingsWindow::pgRAW, TSettingsWindow::pgThumbnail}) {
+    SCOPED_TRACE(Page);
+    Fx.ChangeResetValues();
+    const std::vector<TResetValue> Before = Fx.ResetValues();
+    for (const auto &V : Before)
+      ASSERT_NE(V.Value, V.Default) << V.Name;
+    W.Pages->setCurrentIndex(Page);
+    W.BntResetClick();
+    // Reset acts on the current page; the controls of the others keep what they showed.
+    const std::vector<TResetValue> After = Fx.ResetValues();
+    for (size_t N = 0; N < After.size(); ++N)
+      EXPECT_DOUBLE_EQ(After[N].Value, After[N].Page == Page ? After[N].Default : Before[N].Value)
+          << After[N].Name;
+    EXPECT_FALSE(W.ChkRemindChanges->isChecked()); // left as it is
+    EXPECT_EQ(Fx.Messages.Texts.size(), Page == TSettingsWindow::pgThumbnail ? 1 : 0);
+    EXPECT_EQ(W.DBPath->text(), Other.path() + "/");
+  }
+}
+
+TEST(SettingsPreview, ThumbnailResetAsksAboutTheDatabaseFolder) {
+  TPreviewFixture Fx;
+  TSettingsWindow &W = *Fx.W;
+  W.ThumbnailSizeListBox->setCurrentIndex(1);
+  // The database in another folder asks S07; No keeps it. Nothing is stored.
   TempDir Other;
   W.Pages->setCurrentIndex(TSettingsWindow::pgThumbnail);
   W.DBPath->setText(Other.path() + "/");
   const TColor Tag = W.TagColor->Color();
   W.BntResetClick();
-  // One message in total also means that the resets of the other pages asked nothing.
+  // The question names both folders.
   ASSERT_EQ(Fx.Messages.Texts.size(), 1);
   EXPECT_TRUE(Fx.Messages.Texts[0].contains("     Current location : " + Other.path() + "/"));
   EXPECT_TRUE(Fx.Messages.Texts[0].contains("     Default location : " + CacheFolder()));
@@ -231,7 +272,12 @@
   EXPECT_EQ(W.ThumbnailSizeListBox->currentIndex(), 2);
   EXPECT_EQ(W.BrowserBKColor->Color(), RGB(244, 243, 234));
   EXPECT_EQ(W.TagColor->Color(), Tag);
+  // Yes takes the default folder and resets the rest of the page as well.
+  W.ThumbnailSizeListBox->setCurrentIndex(0);
+  W.BrowserBKColor->SetColor(RGB(10, 20, 30));
   Fx.Messages.SetAnswer(mrYes);
   W.BntResetClick();
   EXPECT_EQ(W.DBPath->text(), CacheFolder());
-}
+  EXPECT_EQ(W.ThumbnailSizeListBox->currentIndex(), 2);
+  EXPECT_EQ(W.BrowserBKColor->Color(), RGB(244, 243, 234));
+}
